Clearing a report's stored printer does not always remove the choice that reading returns. Reading skips a settings key that holds no text, but clearing stops at the first key that merely exists. If such a key comes before the real choice, clearReportPrinter removes the key and returns true, and the next read still finds the same printer.

Clearing should remove the stored text that reading stops at, wherever it lies, the INI file included. When no place holds a choice, a leftover key should still be removed as it is today. Results of reading and writing must not change.

readReportPrinter and clearReportPrinter both walk keyPaths and then turn to the INI file, but they recognise a stored choice by different tests. Reading calls native::registry::read on each path and accepts it only when the value is text and not empty. Clearing asks native::registry::keyExists and, at the first path for which that is true, returns the result of clearKey. A key can exist without any text as its default value, and then the two functions stop at different places.

Take report "ST1", and suppose keyPaths gives two keys, the first ending in ST107 and the second in ST1, which is probably what a numbered data set leads to. The ST107 key exists with an empty default value, and the ST1 key holds "A1 C2 HP". Under the present lines, reading passes ST107 and returns the array with "HP". Clearing finds that ST107 exists, deletes it and returns true. The next read again returns "HP", so the caller is told that the choice is gone although it still applies.

The same happens with the INI file. If a key without text exists and the record lies only in the INI section, clearing never reaches the file on that call, while reading takes its record from there. A second call would finish the job, but nothing in the result tells the caller that a second call is needed. One caller in the printer list code runs session::clearReportPrinter(identity) as a plain statement and does not look at the result at all.

The cause is that the search is written twice, so I want to write it once. A helper, findChoice, returns the first place that holds a choice together with its text, or nothing. Reading parses the text it gets, and clearing removes the place it gets. With one search the two functions cannot drift apart again, which a corrected condition inside the clearing loop would not ensure.

Another possibility is to make clearing remove the choice from every place in a single call. I decide against it. The present comment says that one call clears one place, and that a choice further down the order can be what the next read finds. The later places may also be shared: the INI entry is keyed by the report name alone, so removing it along with a settings key could take away a choice that somebody else still relies on. Clearing one place per call therefore stays, and only the selection of that place changes.

The returned struct, StoredChoice, carries a path and a text. An empty path stands for the INI file, and inFile makes that readable at the point of use. I prefer this to carrying an open IniFile object in the result, because reading has no use for the object after the lookup. The cost is that clearing an INI choice opens the file a second time in deleteFromFile. That is acceptable for a rare operation, and updateFile, by its documented behaviour, reads the file again before it applies the deletion anyway.

Damaged text needs care. Today the first non-empty text decides a read, and if it does not parse the result is false without trying later places. findChoice does no parsing, so this rule holds: it returns the damaged text, readRecord rejects it, and the caller's value stays as it was. Clearing then removes exactly that damaged text, which is useful, because it is what blocks the read. If findChoice skipped damaged text instead, reading would begin to return older records, and that is a different change from the one wanted here.

An INI entry with an empty value also keeps its present treatment. contents().find returns a pointer for it, so the entry counts as found. Reading hands the empty text to readRecord, as it does now, and clearing deletes the entry and reports whether the file could be saved. I therefore test only for a null pointer in the INI step and leave the non-empty test to the settings keys, where it already stands.

There remains the case where no place holds a choice but a key exists. At present clearing deletes that key and returns true. If clearing relied on findChoice alone, it would return false and leave the key behind, which a caller could notice. So clearReportPrinter ends with clearKeyWithoutText, which runs the old keyExists and clearKey loop once the search has found nothing. In the first example the empty ST107 key now survives the first call, which removes ST1, and a second call removes ST107, provided the INI file has no entry for the report. One small side effect is that this case now opens the INI file before the leftover key is deleted. An IniFile creates its file when it is missing, but reading in the same situation already does that.

Writing and deleting in the INI file both end with the same steps: updateFile, then reportIniFileError on failure, then false. Since I am moving the deletion into a helper, I put that ending into saveFallbackFile and use it from writeReportPrinter too. The message is still reported with the writing flag set to true, and the results are the same. When there is nothing to delete, the file is still not rewritten, because deleteFromFile runs only after an entry has been found.

The comment at the top of the file says that reading and clearing walk the list and then turn to the INI file. That no longer describes clearing fully, so the comment has to name the shared search and the leftover key. The new code needs optional for the search result and utility for std::move, so both includes come in beside vector.

A test should store an empty text under the first key and a valid record under the second, check that reading returns the record, clear once, and expect true followed by a failed read. A second case should do the same with the record in the INI file. A third should keep only the empty key, expecting true from the first clear and false from the next. It is also worth pinning that damaged text in the first key is what a clear removes, so that a valid record behind it becomes readable afterwards.

@@ -1,11 +1,14 @@
 /*
  * Keeps one printer record per report as text, made by a2s and read back by parseTypedText.
- * keyPaths sets the order of places for all three operations: writing takes the first path, while
- * reading and clearing walk the list and then turn to the INI file. Parameter store settings are
- * read on each call, so a changed data set takes effect at once.
+ * keyPaths sets the order of the settings-store keys: writing takes the first path and turns to the
+ * INI file when that fails. Reading and clearing share one search, findChoice, so clearing removes
+ * the text that reading stops at; a key without text is removed only when no place holds a choice.
+ * Parameter store settings are read on each call, so a changed data set takes effect at once.
  */
 #include "library/session/report_printer_choice.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "library/session/ini_file.h"
@@ -51,6 +54,50 @@
 
 IniFile fallbackFile() { return IniFile(ParameterStore::current().filePath(kFallbackFile)); }
 
+// Writes the changes made to the INI file; a failure gives the message and false.
+bool saveFallbackFile(IniFile& ini) {
+  if (ini.updateFile()) return true;
+  reportIniFileError(ini, true);
+  return false;
+}
+
+// A choice as found: the settings-store key it lies in and its text.
+struct StoredChoice {
+  std::string path;  // empty: the choice lies in the INI file
+  std::string text;
+
+  bool inFile() const { return path.empty(); }
+};
+
+// The first place that holds a choice: the keys in the order of keyPaths, then the INI file. The
+// text is not parsed here, so damaged text counts as a choice and ends the search.
+std::optional<StoredChoice> findChoice(std::string_view report) {
+  for (std::string& path : keyPaths(report)) {
+    const xbase::Value stored = native::registry::read(path);
+    // A key can exist without a text of its own; such a key holds no choice.
+    if (stored.isText() && !stored.str().empty()) return StoredChoice{std::move(path), stored.str()};
+  }
+  const IniFile ini = fallbackFile();
+  const std::string* text = ini.contents().find(kSection, report);
+  if (!text) return std::nullopt;
+  return StoredChoice{std::string(), *text};
+}
+
+bool deleteFromFile(std::string_view report) {
+  IniFile ini = fallbackFile();
+  ini.deleteKey(kSection, report);
+  return saveFallbackFile(ini);
+}
+
+// Removes the first key that exists at all. Meant for the time after findChoice found nothing,
+// when any such key is a leftover without text.
+bool clearKeyWithoutText(std::string_view report) {
+  for (const std::string& path : keyPaths(report)) {
+    if (native::registry::keyExists(path)) return native::registry::clearKey(path);
+  }
+  return false;
+}
+
 bool readRecord(const std::string& text, xbase::Value& printer) {
   bool damaged = false;
   xbase::Value record = parseTypedText(text, damaged);
@@ -70,36 +117,23 @@
   if (native::registry::write(keyPaths(report).front(), xbase::Value(text))) return true;
   IniFile ini = fallbackFile();
   ini.writeString(kSection, report, text);
-  if (ini.updateFile()) return true;
-  reportIniFileError(ini, true);
-  return false;
+  return saveFallbackFile(ini);
 }
 
 bool readReportPrinter(std::string_view report, xbase::Value& printer) {
-  for (const std::string& path : keyPaths(report)) {
-    const xbase::Value stored = native::registry::read(path);
-    // The first non-empty text decides. If it cannot be parsed the result is false, and later
-    // places are not tried.
-    if (stored.isText() && !stored.str().empty()) return readRecord(stored.str(), printer);
-  }
-  const IniFile ini = fallbackFile();
-  const std::string* text = ini.contents().find(kSection, report);
-  return text && readRecord(*text, printer);
+  // The first choice found decides. If it cannot be parsed the result is false, and later places
+  // are not tried.
+  const std::optional<StoredChoice> choice = findChoice(report);
+  return choice && readRecord(choice->text, printer);
 }
 
 bool clearReportPrinter(std::string_view report) {
-  for (const std::string& path : keyPaths(report)) {
-    // One call clears one place, so a choice kept further down the order can be what the next read
-    // finds.
-    if (native::registry::keyExists(path)) return native::registry::clearKey(path);
-  }
-  IniFile ini = fallbackFile();
-  // Leaves before updateFile, so the file is not rewritten when there is nothing to delete.
-  if (!ini.contents().find(kSection, report)) return false;
-  ini.deleteKey(kSection, report);
-  if (ini.updateFile()) return true;
-  reportIniFileError(ini, true);
-  return false;
+  const std::optional<StoredChoice> choice = findChoice(report);
+  // The INI file is not rewritten here, as there is nothing in it to delete.
+  if (!choice) return clearKeyWithoutText(report);
+  // One call clears one place, so a choice kept further down the order can be what the next read
+  // finds.
+  return choice->inFile() ? deleteFromFile(report) : native::registry::clearKey(choice->path);
 }
 
 void registerReportPrinterFunctions(xbase::FunctionTable& table) {
